A dump is most often wanted when geometry is defective, yet today one OCCT exception ends it. A curve that cannot be evaluated at one sampled parameter gives no polyline, and one bad edge or face costs the whole wire, shell or solid. The half-built entities leak as well. Curve dumps should show the points that exist, with a gap where evaluation fails, and be null if there are none. Parents should leave out a failing sub-shape, wire edges should keep their place numbers, and failed meshing should not stop a solid's dump. Sound geometry must dump as before.

The job of this code is to make geometry visible to a developer, and defective geometry is the most likely subject. The present code already tolerates one kind of defect: a sub-shape whose dump is null is left out of its parent. It has no answer to the other way in which OCCT reports trouble, which is an exception derived from Standard_Failure.

The curve dump shows the problem best. It creates the entity, sizes the geometry to kCurvePoints and then calls curve->Value(t) in a loop. If one of these calls raises, the function is left at once. The points computed so far are lost, and so is the entity, because e is a raw pointer and only the caller would have released it.

The same happens one level up. ParentDump calls dump(ex.Current()) with no protection, so an exception from one edge or face passes through the loop. The parent strip and the children it has already taken over are never released. For a solid the exception goes through two such levels, so the shell strip and the solid strip both leak.

A concrete input is a Geom_OffsetCurve over a circle in the XZ plane with Z as the offset direction. At parameter 0 the tangent is parallel to Z, so the offset normal is undefined and OCCT raises. I take a range from -10 to 19, for which the step is exactly 1 and the eleventh sample falls on 0. The present loop stores ten points, raises on the eleventh, and the caller gets an exception instead of an entity.

With the new code the same input gives two runs of samples, ten points for -10 to -1 and nineteen points for 1 to 19. They are stored as two strips, so the geometry holds 29 points and no line is drawn across the gap. That picture tells the developer where the curve breaks, which an exception does not.

I considered two simpler treatments of a failed sample. Leaving its point at zero would draw a spike to the origin that the curve does not have. Dropping it and joining its neighbours would hide the defect. SegmentStripGeometry already supports several strips through AddStrip, so an honest gap costs very little.

Sound curves must not change, including their representation. AddStrip creates references, while the present dump consists of bare points that the host reads as one strip. I therefore keep SetArraySize and SetPoint whenever there is exactly one run. A line along X over the range 0 to 29 still gives 30 points at 0, 1, 2 and so on up to 29, with no references. The parameter is still summed up step by step, so the rounding is the same too.

The single-run rule also covers a curve that fails only at an end. If just the first sample raises, the other 29 points form one run and need no references. If no sample succeeds, there are no runs, and the function returns null before it creates an entity. Null already means "no dump" here: the edge dump tests for it, ParentDump skips it, and ToDebugger ignores it.

For the parents I want the catch around a single sub-shape, not around the loop, so that the remaining siblings are still dumped. A small helper returns null when the dump raises Standard_Failure, and the existing null test does the rest. I catch only that class. An exception of another origin is not a statement about the shape, so it should still reach the caller.

The wire dump needs one more correction to go with this. Its lambda raises count after CreateDump returns, so an exception would skip the increment and the following edges would get numbers that are one too low. The comment there promises that the number tells the edge's place in the exploration. I take the number before the dump starts, so if the second of three edges raises, the children are still numbered 0 and 2.

The solid dump runs BRepMesh_IncrementalMesh before it looks at any shell. If the mesher raises, nothing is dumped, although the shells and faces can be taken apart without triangles. I catch the failure there and go on. Faces that have no triangles may show less in the host, but their shapes are still in the entities for inspection.

The leaks need a separate remedy, because some exceptions will still leave these functions, for example one raised by AttachShape for a single face at the top level. I hold every entity under construction in a std::unique_ptr whose deleter calls Release, and call release() only on the finished dump. Releasing a parent also gives back the children it has taken over. Explicit catch blocks that release and rethrow would do the same, but every builder would have to repeat them. The module probably has a counted pointer of its own, but I would have to check whether its constructor adds a reference, and here the creation reference must be adopted exactly once.

For callers, the signatures and the ownership rule stay: a returned entity still carries count 1. What they can notice is limited to geometry that raises today. The declaration speaks of 30 points for a curve dump, and that remains true for any curve that can be evaluated at all sampled parameters.

A test should pin down the offset curve over -10 to 19, with GetStripCount 2, strip sizes 10 and 19, and GetPointCount 29. Next to it belongs a plain line that still has 30 points and GetRefCount 0. A wire of three edges, where the middle edge's curve raises at every sample, should give two children with the numbers 0 and 2. Finally, a curve that never evaluates should give null from CreateDump, and the debugger should then record no dump for it.

@@ -3,12 +3,19 @@
  * Dp overload makes a dump through CreateDump or PointDump and gives it to ToDebugger, which does
  * nothing for null. Shapes are taken apart from the top: a solid is meshed and split into shells,
  * a shell into faces, a wire into edges, and an edge becomes a sampled polyline. A sub-shape that
- * yields no entity is left out of its parent instead of stopping the whole dump.
+ * yields no entity, or whose dump ends in an OCCT exception, is left out of its parent instead of
+ * stopping the whole dump. The points of a curve are treated alike: where the curve cannot be
+ * evaluated, its polyline has a gap. Dumps are often made because the geometry is defective, so
+ * they show what there is to show.
  */
 #include "shape/geometry/TracerOcc.h"
 
+#include <memory>
+#include <vector>
+
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -26,60 +33,114 @@
 
 namespace {
 
+// Gives back the creation reference of a dump that is not finished.
+struct EntityRelease {
+  void operator()(Entity* e) const { e->Release(); }
+};
+
+// Holds a dump while it is being filled. When an exception passes, the entity goes together with
+// the children it has so far; a finished dump leaves through release(), which keeps its count.
+using EntityPtr = std::unique_ptr<Entity, EntityRelease>;
+
 // A new entity of the host geometry kind G; null (and nothing left) where the host makes none.
 template <class G>
-Entity* NewEntity(const char* type, G*& geometry) {
-  auto* e = new Entity(type);
+EntityPtr NewEntity(const char* type, G*& geometry) {
+  EntityPtr e(new Entity(type));
   // The geometry pointer is borrowed from the entity and is valid only while the entity lives. On
-  // failure it is null as well, and the Release below gives up the new entity.
+  // failure it is null as well, and the reset below gives up the new entity.
   geometry = dynamic_cast<G*>(e->GetGeometry());
-  if (geometry) return e;
-  e->Release();
-  return nullptr;
+  if (!geometry) e.reset();
+  return e;
 }
 
 // A "BRep" entity holding the shape.
 Entity* BRepDump(const TopoDS_Shape& shape) {
   BRepGeometry* g = nullptr;
-  Entity* e = NewEntity("BRep", g);
+  EntityPtr e = NewEntity("BRep", g);
   if (e) g->AttachShape(shape);
-  return e;
+  return e.release();
+}
+
+// Samples of a curve that follow one another without a gap: x, y and z of each point in turn.
+using SampleRun = std::vector<double>;
+
+// Evaluates the curve at `count` parameters spread evenly from `first` to `last`. A parameter at
+// which OCCT raises an exception gives no sample and ends the run before it. A curve that can be
+// evaluated everywhere thus gives one run, and one that fails everywhere gives none.
+std::vector<SampleRun> SampleCurve(const Handle(Geom_Curve) & curve, double first, double last,
+                                   int count) {
+  std::vector<SampleRun> runs;
+  // N points span N - 1 intervals: over a range from 0 to 29, 30 points have step 1 and lie at
+  // 0, 1, 2 and so on up to 29. Because t is summed up, the last point can differ from the range's
+  // end by rounding.
+  const double step = (last - first) / (count - 1);
+  double t = first;
+  bool inRun = false;
+  for (int i = 0; i < count; ++i, t += step) {
+    try {
+      const gp_Pnt p = curve->Value(t);
+      if (!inRun) runs.emplace_back();
+      inRun = true;
+      runs.back().insert(runs.back().end(), {p.X(), p.Y(), p.Z()});
+    } catch (const Standard_Failure&) {
+      inRun = false;
+    }
+  }
+  return runs;
+}
+
+// Stores the runs in an empty geometry. A single run becomes bare points, which the host takes as
+// one strip; several runs become strips of their own, so that no line crosses a gap.
+void StoreRuns(const std::vector<SampleRun>& runs, SegmentStripGeometry& g) {
+  for (const SampleRun& run : runs) {
+    const int count = static_cast<int>(run.size() / 3);
+    if (runs.size() > 1) {
+      g.AddStrip(run.data(), count);
+      continue;
+    }
+    g.SetArraySize(count);
+    for (int i = 0; i < count; ++i) g.SetPoint(i, SMat(run.data() + 3 * i));
+  }
+}
+
+// The dump of one sub-shape; null as well where OCCT raises an exception while it is made.
+template <class Dump>
+Entity* SubShapeDump(const TopoDS_Shape& shape, Dump& dump) {
+  try {
+    return dump(shape);
+  } catch (const Standard_Failure&) {
+    return nullptr;
+  }
 }
 
 // A strip entity (no points of its own) that holds the dumps of the sub-shapes of one kind.
 template <class Dump>
 Entity* ParentDump(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, const char* name, Dump dump) {
   SegmentStripGeometry* g = nullptr;
-  Entity* e = NewEntity("SegmentStrip", g);
+  EntityPtr e = NewEntity("SegmentStrip", g);
   if (!e) return nullptr;
   if (name) e->SetName(name);
   for (TopExp_Explorer ex(shape, kind); ex.More(); ex.Next())
-    if (Entity* child = dump(ex.Current())) e->AddChild(child, -1, true);
-  return e;
+    if (Entity* child = SubShapeDump(ex.Current(), dump)) e->AddChild(child, -1, true);
+  return e.release();
 }
 
 }  // namespace
 
 Entity* TracerOcc::CreateDump(const Handle(Geom_Curve) & curve, Range* range) {
   if (curve.IsNull()) return nullptr;
-  SegmentStripGeometry* g = nullptr;
-  Entity* e = NewEntity("SegmentStrip", g);
-  if (!e) return nullptr;
   double first = 0.0, last = 0.0;
   (range ? *range : SamplingRange(curve)).Get(first, last);
-  g->SetArraySize(kCurvePoints);
-  // N points span N - 1 intervals: over a range from 0 to 29 the 30 points have step 1 and lie at
-  // 0, 1, 2 and so on up to 29. Because t is summed up, the last point can differ from the range's
-  // end by rounding.
-  const double step = (last - first) / (kCurvePoints - 1);
-  double t = first;
-  for (int i = 0; i < kCurvePoints; ++i, t += step) {
-    const gp_Pnt p = curve->Value(t);
-    g->SetPoint(i, p.X(), p.Y(), p.Z());
-  }
+  const std::vector<SampleRun> runs = SampleCurve(curve, first, last, kCurvePoints);
+  // Without a single point there is nothing to look at.
+  if (runs.empty()) return nullptr;
+  SegmentStripGeometry* g = nullptr;
+  EntityPtr e = NewEntity("SegmentStrip", g);
+  if (!e) return nullptr;
+  StoreRuns(runs, *g);
   e->SetName("Geom_Curve");
   e->SetColor("Points", 0.5f, 0.0f, 1.0f, 1.0f);
-  return e;
+  return e.release();
 }
 
 Entity* TracerOcc::CreateDump(const TopoDS_Edge& edge) {
@@ -90,21 +151,22 @@
   // The edge's own bounds are passed on because its curve may reach far beyond it, as an endless
   // line does.
   Range range(first, last);
-  Entity* e = CreateDump(curve, &range);
+  EntityPtr e(CreateDump(curve, &range));
   if (e) e->SetName("TopoDS_Edge");
-  return e;
+  return e.release();
 }
 
 Entity* TracerOcc::CreateDump(const TopoDS_Wire& wire) {
   int count = 0;
   // No name is passed, so the parent strip keeps the one it was made with. The count also rises
   // for edges that give no dump, so a number tells the edge's place in the exploration: if the
-  // second of three edges has no 3D curve, the children are numbered 0 and 2.
+  // second of three edges has no 3D curve, the children are numbered 0 and 2. It rises before the
+  // dump is made, because an edge whose dump ends in an exception has to be counted too.
   return ParentDump(wire, TopAbs_EDGE, nullptr, [&count](const TopoDS_Shape& s) {
-    Entity* child = CreateDump(TopoDS::Edge(s));
-    if (child) child->SetName(WXString::Format("Edge %s %d", child->GetName().c_str(), count));
-    ++count;
-    return child;
+    const int place = count++;
+    EntityPtr child(CreateDump(TopoDS::Edge(s)));
+    if (child) child->SetName(WXString::Format("Edge %s %d", child->GetName().c_str(), place));
+    return child.release();
   });
 }
 
@@ -119,7 +181,12 @@
   // The mesher stores its triangles on the faces, so it runs before they are dumped; the shell and
   // face dumps do no meshing themselves. The deflection is absolute, in model units, and the angle
   // is in radians.
-  BRepMesh_IncrementalMesh(solid, 1.0, false, 0.5, false);
+  try {
+    BRepMesh_IncrementalMesh(solid, 1.0, false, 0.5, false);
+  } catch (const Standard_Failure&) {
+    // The shells and faces can be dumped without triangles, so a failed meshing does not end the
+    // dump.
+  }
   return ParentDump(solid, TopAbs_SHELL, "TopoDS_Solid",
                     [](const TopoDS_Shape& s) { return CreateDump(TopoDS::Shell(s)); });
 }
@@ -146,7 +213,7 @@
 
 Entity* TracerOcc::CreateDump(const gp_Lin& line, double length) {
   SegmentStripGeometry* g = nullptr;
-  Entity* e = NewEntity("SegmentStrip", g);
+  EntityPtr e = NewEntity("SegmentStrip", g);
   if (!e) return nullptr;
   const gp_Pnt a = line.Location();
   // The direction has unit length, so `length` is a true distance: location (1, 0, 0), direction
@@ -157,31 +224,31 @@
   g->SetPoint(1, b.X(), b.Y(), b.Z());
   e->SetName(WXString::Format("gp_Lin %p ", static_cast<const void*>(&line)));
   e->SetColor("Points", 1.0f, 0.0f, 0.8f, 1.0f);
-  return e;
+  return e.release();
 }
 
 Entity* TracerOcc::CreateDump(double x, double y, double z) {
   PointArrayGeometry* g = nullptr;
-  Entity* e = NewEntity("PointArray", g);
+  EntityPtr e = NewEntity("PointArray", g);
   if (!e) return nullptr;
   g->SetArraySize(1);
   g->SetPoint(0, x, y, z);
   e->Set("Appearance", "Width", 4);
   e->SetColor("Points", 0.5f, 0.0f, 1.0f, 1.0f);
-  return e;
+  return e.release();
 }
 
 // The width takes effect only together with `red`; otherwise the width and colour set by the
 // coordinate dump remain.
 Entity* TracerOcc::PointDump(const gp_Pnt& p, const char* name, double width, bool red) {
-  Entity* e = CreateDump(p.X(), p.Y(), p.Z());
+  EntityPtr e(CreateDump(p.X(), p.Y(), p.Z()));
   if (!e) return nullptr;
   e->SetName(name);
   if (red) {
     e->Set("Appearance", "Width", width);
     e->SetColor("Points", 1.0f, 0.0f, 0.0f, 1.0f);
   }
-  return e;
+  return e.release();
 }
 
 void TracerOcc::ToDebugger(const void* key, Entity* dump) {
